When a keyword, yes/no or path entry does not match, the text of the previously recognised token can be lost. A failed keyword comparison leaves the keyword it was looking for in `text` and `length`, and a path that cannot be resolved may leave a partial result in `text`. If a later entry then matches without storing text of its own, its action reads a word the user never wrote. An entry that fails to match should leave the last token's text and length as they were. Successful matches, results and messages stay the same.

`ParseContext::text` is declared as the last text token, zero-terminated, and `length` as its length. Actions receive the context, so these two fields are how a recognised word reaches the code that stores it. The implied promise is that they describe something that was read from the input. `match_keyword_text` breaks that promise, because its first step is to copy the keyword from the grammar table into `context.text` and set `context.length`, before it has looked at a single character of the input.

The cause is that `context.text` does two jobs there. It is the result of a successful match, and it is also the working buffer that holds the upper-cased keyword for the comparison with `scratch`. Nothing puts the old contents back when the comparison fails. The present comment admits as much when it says that a failed match overwrites `text` too. Failure is ordinary here, since the entries of a state are alternatives that are tried in turn.

Take a run that has just stored the word ALPHA, so `text` is "ALPHA" and `length` is 5. The next state has a keyword entry LIST, followed by an entry of type `TOKEN_EMPTY` whose action wants the word, and the remaining input is "5". Today the keyword entry writes "LIST" and 4 into the context, finds no leading character in common and returns false. The empty entry then matches, and its action reads LIST. With the keyword kept in a local buffer, the same run leaves "ALPHA" and 5 in place, and the action reads the right word.

`match_yes_no` inherits the fault, because it calls `match_keyword_text` for "yes" and then for "no". With the same earlier word and the input "5", both comparisons fail and the context ends up holding "NO" with a length of 2. Once `match_keyword_text` stops writing early, this function is right without any change to its logic. I only want a short comment at the failing branch, because the guarantee there depends on what the called function does.

`match_path` has a milder form of the same problem. It passes `context.text` to `truename` as the output buffer and returns false when the call fails. The declaration of `truename` promises nothing about the output buffer after a failure, so `text` may be partly overwritten while `length` still belongs to the earlier token. Whether the implementation really writes before it fails still has to be checked, but the matcher should not depend on that. Resolving into a local buffer of the same size and storing it after success removes the question.

The alternative is to save `text` and `length` before each entry and restore them on failure. That would cover all matchers from one place, but it would copy a buffer of `PARSE_TEXT_SIZE` bytes for each entry tried, including entries that never touch the text. It would also hide the fact that two matchers write too early. `store_text` already has the right contract, since it leaves the old values alone when a run does not fit. I prefer to have the keyword and path matchers build their result locally and call `store_text` once the match is certain.

In `match_keyword_text` this means two local buffers, `expected` for the keyword and `scratch` for the input. Both need the same treatment: copy a bounded number of characters, stop at a zero, terminate, and fold to upper case unless `PF_CASE_SENSITIVE` is set. The check for ambiguous abbreviations does the same again with the start of another keyword. A small helper, `copy_folded`, can serve all three. It returns the number of characters copied, and for the other keyword a count below `n` replaces the separate `strlen` test.

The result of a successful match must not change. Today `text` holds the whole keyword even when the input abbreviates it, in upper case unless the comparison is case sensitive. For a state whose only keyword is LIST and the input "li", `n` is 2, the input moves by 2, and the context holds "LIST" with a length of 4. Under the new code `store_text` receives `expected` with the full `length`, not `n`, so the outcome is identical. The exact branch stores the same text and moves the input by `length`, as it does now.

The ambiguity check needs care because it compares against `context.text` today. It must compare against `expected` instead, otherwise it would look at an unrelated earlier token. The same holds for the loop that counts leading characters in common. With LIST and LINK in one state and the input "li", both entries still fail, since each shares two characters with the other. The difference is that the context keeps the earlier token, where today it ends up holding the last keyword tried.

Size limits stay as they are. The keyword already has to be shorter than `PARSE_TEXT_SIZE`, and `expected` has exactly that capacity, so the precondition is the same and only its comment needs adjusting. The extra cost is one more local buffer in each of the two matchers. For a path, `truename` still gets a buffer of `PARSE_TEXT_SIZE` bytes, so a resolved path that fits today still fits and also passes the bound in `store_text`.

An entry that matches but is then refused by its action is a different case. Its token really was recognised, so `text` holding it agrees with the field's description, and I leave that behaviour alone. I also want to look through the actions of the program's own grammars for one that reads `text` after a keyword has failed. It is unlikely that any relies on the leftover keyword, but it is worth confirming.

A test should use a small grammar with a word entry, then a state that offers a keyword and an empty entry whose action records `text` and `length`. For "alpha 5" without flags it should record "ALPHA" and 5. The same grammar with a yes/no entry in place of the keyword should give the same record, and so should one with two keywords that both reject an ambiguous abbreviation. A further case should confirm that an accepted abbreviation still delivers the whole keyword, in the exact mode and the abbreviating mode alike where the input allows it.

@@ -96,7 +96,8 @@
 
 // ---------------------------------------------------------------- matchers
 
-// Copies a run of n characters into text. False when it does not fit.
+// Copies a run of n characters into text. False when it does not fit. Matchers call it only once
+// the match is certain, so that an entry that fails leaves the last token in place.
 bool store_text(ParseContext& context, const char* run, std::size_t n) {
     // The longest run is PARSE_TEXT_SIZE - 1 characters, leaving room for the zero. On false, text
     // and length keep their old values.
@@ -211,33 +212,40 @@
     return true;
 }
 
+// Copies at most limit characters into out, stopping at the terminating zero of from, and turns
+// the copy into upper case unless case_sensitive is set. Returns the number of characters copied.
+// out must have room for limit characters and a zero.
+std::size_t copy_folded(char* out, const char* from, std::size_t limit, bool case_sensitive) {
+    std::size_t copied = 0;
+    while (copied < limit && from[copied]) {
+        out[copied] = from[copied];
+        ++copied;
+    }
+    out[copied] = 0;
+    if (!case_sensitive) to_upper_text(out);
+    return copied;
+}
+
 // Compares a copy of the input with the keyword, either in full or as an abbreviation. The keyword
-// must be shorter than PARSE_TEXT_SIZE, since text and scratch both have to hold it.
+// must be shorter than PARSE_TEXT_SIZE, since text and both copies have to hold it.
 bool match_keyword_text(ParseContext& context, const char* keyword) {
     std::size_t length = std::strlen(keyword);
     bool case_sensitive = context.flags & PF_CASE_SENSITIVE;
     // After a match text holds the whole keyword, even if the input abbreviated it; it is in upper
-    // case unless PF_CASE_SENSITIVE is set. A failed match overwrites text too.
-    std::memcpy(context.text, keyword, length + 1);
-    context.length = static_cast<std::uint16_t>(length);
+    // case unless PF_CASE_SENSITIVE is set. Until then the keyword stays in a local copy, so a
+    // failed match leaves text and length alone.
+    char expected[PARSE_TEXT_SIZE];
+    copy_folded(expected, keyword, length, case_sensitive);
 
     char scratch[PARSE_TEXT_SIZE];
-    std::size_t copied = 0;
     // Stops at the end of the input, so copied may be less than length.
-    while (copied < length && context.input[copied]) {
-        scratch[copied] = context.input[copied];
-        ++copied;
-    }
-    scratch[copied] = 0;
-    if (!case_sensitive) {
-        to_upper_text(context.text);
-        to_upper_text(scratch);
-    }
+    std::size_t copied = copy_folded(scratch, context.input, length, case_sensitive);
 
     // Exact means every character of the keyword, not that the word ends there: "LISTING" matches
     // LIST and leaves "ING".
     if (context.flags & PF_EXACT_KEYWORDS) {
-        if (copied < length || std::memcmp(scratch, context.text, length) != 0) return false;
+        if (copied < length || std::memcmp(scratch, expected, length) != 0) return false;
+        if (!store_text(context, expected, length)) return false;
         context.input += length;
         return true;
     }
@@ -245,7 +253,7 @@
     // Counts the leading characters in common; one is enough for a candidate. "LIX" against LIST
     // gives 2 and would leave "X".
     std::size_t n = 0;
-    while (n < copied && scratch[n] == context.text[n]) ++n;
+    while (n < copied && scratch[n] == expected[n]) ++n;
     if (n == 0) return false;
 
     // An abbreviation that another keyword of the state shares is no match.
@@ -257,16 +265,13 @@
         for (std::uint32_t other = context.state + 1; byte_at(block, other) != 0;
              other = next_entry(block, other)) {
             if (other == context.entry || byte_at(block, other) != TOKEN_KEYWORD) continue;
-            const char* other_keyword = keyword_at(block, other);
+            char other_start[PARSE_TEXT_SIZE];
             // A keyword shorter than the abbreviation cannot share all of it.
-            if (std::strlen(other_keyword) < n) continue;
-            char other_start[PARSE_TEXT_SIZE];
-            std::memcpy(other_start, other_keyword, n);
-            other_start[n] = 0;
-            if (!case_sensitive) to_upper_text(other_start);
-            if (std::memcmp(other_start, context.text, n) == 0) return false;
+            if (copy_folded(other_start, keyword_at(block, other), n, case_sensitive) < n) continue;
+            if (std::memcmp(other_start, expected, n) == 0) return false;
         }
     }
+    if (!store_text(context, expected, length)) return false;
     context.input += n;
     return true;
 }
@@ -282,6 +287,7 @@
     else if (match_keyword_text(context, "no"))
         context.char_value = 0;
     else
+        // Neither comparison has stored anything, so text still holds the last token.
         matched = false;
     context.flags = saved;
     return matched;
@@ -295,12 +301,14 @@
     if (context.flags & PF_NO_TRUENAME) {
         store_text(context, context.input, n);
     } else {
-        // truename needs a string that ends with the path, while the input may go on after it.
+        // truename needs a string that ends with the path, while the input may go on after it. It
+        // promises nothing about its output when it fails, so text is not handed to it.
         char run[PARSE_TEXT_SIZE];
+        char resolved[PARSE_TEXT_SIZE];
         std::memcpy(run, context.input, n);
         run[n] = 0;
-        if (!truename(run, context.text, sizeof context.text)) return false;
-        context.length = static_cast<std::uint16_t>(std::strlen(context.text));
+        if (!truename(run, resolved, sizeof resolved)) return false;
+        if (!store_text(context, resolved, std::strlen(resolved))) return false;
     }
     context.input = p;
     return true;
@@ -323,8 +331,8 @@
 }
 
 // Tries one entry at the current input and fills the fields of the context that belong to its
-// type. A matcher that fails leaves the input where it was, which lets grammar_parse go straight
-// on to the next entry.
+// type. A matcher that fails leaves the input, text and length as they were, which lets
+// grammar_parse go straight on to the next entry, whose action can still read the last token.
 bool run_matcher(ParseContext& context, const ParseFlags* caller_flags) {
     const char* p = context.input;
     char c = *p;
